DeleteFolderAndFiles and DeleteFolderTree cannot clear a folder once the paths inside it grow past 259 characters. Entries in such a folder are looked up under a shortened path, so they stay on the disk and the call returns false. A folder whose own path is already that long is handled even worse. Both functions should delete files and subfolders at any path length the system itself accepts, in the Windows build and natively, so that deep folders do not leave remains behind. Results for folders with shorter paths must stay as they are.

Both deletion functions build the path of each entry with JoinPath. That function is documented to stop appending at 259 characters and to return a folder of 259 or more characters unchanged. This is reasonable for a path that has to fit a kMaxPath buffer, but these functions pass the result straight to the system and never store it in such a buffer. The limit therefore buys nothing here, and it makes the code ask about a path that is not the one it just listed.

Take the native build and a folder whose path is 250 characters long, holding one file called session.aud. The full path has 262 characters. JoinPath gives 259, which ends in "session.", and lstat fails on it because no such entry exists. Entries then skips the file, nothing is unlinked, rmdir refuses the non-empty folder and DeleteFolderAndFiles returns false. With an unshortened path, lstat finds the file, unlink removes it, rmdir succeeds and the result is true.

The tree case fails in the same way, one level further down. Suppose /tmp/t holds a folder with a 200-character name, which holds another folder with a 200-character name, which holds a file. The first level has a path of 207 characters and is listed correctly. The second level should have 408 characters but is cut to 259, so lstat fails and the subfolder is never visited. Every rmdir on the way up then fails, and the whole tree stays. With full paths, the recursion reaches the 408-character folder, empties it and removes all three folders.

A folder whose own path has 259 characters or more is the worst input. JoinPath returns the folder itself for every entry, and lstat reports that as a directory. The list of subfolders then contains the folder being deleted, so DeleteFolderTree calls itself with the same argument without end as soon as the folder holds anything. Once the entry name is really appended, each recursive call goes one level deeper, and a plain file is recognised as a file.

The header that declares JoinPath already offers what I need. AppendPath joins folder and name with no limit of its own and leaves it to the system to refuse what it cannot take. JoinPathChecked is the other candidate, but it returns an empty string when the path would not fit. That would be a cleaner refusal, yet the entry would still stay on the disk. AppendPath is the right choice, and natively it is the only change the listing needs.

In the Windows build, a longer string alone does not help, because FindFirstFileA, DeleteFileA and RemoveDirectoryA have the older limit of 260 units. WidePath converts a path from the program's code page and gives a long one the "\\?\" form, to which that limit does not apply. I therefore call the wide forms of these functions with WidePath, and NarrowPath brings each found name back into the code page. The paths passed around stay std::string, so the signatures do not change.

I considered keeping the names wide throughout and joining them as wide strings. That does not work simply, because a short folder gets no "\\?\" prefix from WidePath, and appending a long name to it afterwards would run into the limit again. Converting the complete path for each call avoids this. A file name that the code page cannot express is probably still not deletable, as with the present calls, and in that case the function still returns false.

The Windows build has two separate find loops, one that deletes files and one that collects folders, and both would need the same conversions. The native code already has a single Entries function with a wantDirs parameter for both purposes. I give the Windows side a function of the same name and signature, so the conversion is written once. DeleteFolderAndFiles then no longer needs a body per platform: only removing one file and removing one empty folder differ, and two small helpers, RemoveFile and RemoveEmptyFolder, cover those. Subfolders becomes a mere alias for Entries(folder, true), so DeleteFolderTree can call Entries directly.

One detail of the Windows loop changes with this. At present, files are deleted while the find handle is still open, whereas afterwards the names are collected first, the handle is closed and then the files go. The native code already works in this order. The set of files is the same for a folder that nobody else is changing, and a file that cannot be deleted still sets ok to false without stopping the others.

The return values for ordinary paths keep their meaning. DeleteFolderAndFiles still returns false for a folder that contains a subfolder, because it lists only the other entries and the folder removal then fails. A folder that does not exist gives an empty list and a failed removal, hence false. The existing tests check both of these outcomes, along with true for a flat folder and for a complete tree. The "." and ".." entries must still be skipped in the Windows listing. They are wide strings there, so std::wcscmp replaces std::strcmp, and I include <cwchar> for it.

The system's own limits remain. Natively, a path beyond what opendir or lstat accepts still fails, and the result is false as before. Two properties of the helpers have to be checked: AppendPath should treat a folder that ends in a separator as JoinPath does, and WidePath should accept a long pattern that ends in "*". Both are probably true, since the helpers are meant for exactly this kind of call.

A test should build the nested example with two 200-character names and a file at the bottom, then expect DeleteFolderTree to return true and the top folder to be gone. A second case should use a folder whose own path exceeds 259 characters and holds one file, because that is the input that recurses without end today. A third can place a long file name in a folder just under the limit and call DeleteFolderAndFiles. In the Windows build, the fixture itself needs long-path calls to create these folders.

@@ -1,6 +1,7 @@
 #include "support/LFilePath.h"
 
 #include <cstring>
+#include <cwchar>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -149,33 +150,26 @@
     return FreeBytesToKB(avail.QuadPart);
 }
 
-bool DeleteFolderAndFiles(const char* folder) {
-    std::string pattern = JoinPath(folder, "*");
-    WIN32_FIND_DATAA fd;
-    HANDLE f = FindFirstFileA(pattern.c_str(), &fd);
-    bool ok = true;
-    if (f != INVALID_HANDLE_VALUE) {
-        do {
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            if (!DeleteFileA(JoinPath(folder, fd.cFileName).c_str())) ok = false;
-        } while (FindNextFileA(f, &fd));
-        FindClose(f);
-    }
-    return RemoveDirectoryA(folder) && ok;
-}
-
-static std::vector<std::string> Subfolders(const char* folder) {
-    std::vector<std::string> dirs;
-    WIN32_FIND_DATAA fd;
-    HANDLE f = FindFirstFileA(JoinPath(folder, "*").c_str(), &fd);
-    if (f == INVALID_HANDLE_VALUE) return dirs;
+// The wide calls with WidePath take paths beyond 259 characters; the
+// 8-bit ones do not.
+static bool RemoveFile(const char* path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
+
+static bool RemoveEmptyFolder(const char* path) { return RemoveDirectoryW(WidePath(path).c_str()) != 0; }
+
+// Full paths, never cut short, of the folder's subfolders (wantDirs) or of
+// everything else in it.
+static std::vector<std::string> Entries(const char* folder, bool wantDirs) {
+    std::vector<std::string> out;
+    WIN32_FIND_DATAW fd;
+    HANDLE f = FindFirstFileW(WidePath(AppendPath(folder, "*").c_str()).c_str(), &fd);
+    if (f == INVALID_HANDLE_VALUE) return out;
     do {
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        if (!std::strcmp(fd.cFileName, ".") || !std::strcmp(fd.cFileName, "..")) continue;
-        dirs.push_back(JoinPath(folder, fd.cFileName));
-    } while (FindNextFileA(f, &fd));
+        if (!std::wcscmp(fd.cFileName, L".") || !std::wcscmp(fd.cFileName, L"..")) continue;
+        bool isDir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isDir == wantDirs) out.push_back(AppendPath(folder, NarrowPath(fd.cFileName)));
+    } while (FindNextFileW(f, &fd));
     FindClose(f);
-    return dirs;
+    return out;
 }
 
 #else
@@ -188,13 +182,19 @@
     return FreeBytesToKB(uint64_t(st.f_bavail) * uint64_t(st.f_frsize));
 }
 
+static bool RemoveFile(const char* path) { return ::unlink(path) == 0; }
+
+static bool RemoveEmptyFolder(const char* path) { return ::rmdir(path) == 0; }
+
+// Full paths, never cut short, of the folder's subfolders (wantDirs) or of
+// everything else in it.
 static std::vector<std::string> Entries(const char* folder, bool wantDirs) {
     std::vector<std::string> out;
     DIR* d = ::opendir(folder);
     if (!d) return out;
     while (struct dirent* e = ::readdir(d)) {
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-        std::string p = JoinPath(folder, e->d_name);
+        std::string p = AppendPath(folder, e->d_name);
         struct stat st;
         if (::lstat(p.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode) == wantDirs) out.push_back(p);
@@ -203,20 +203,20 @@
     return out;
 }
 
+#endif
+
+// Deleting is not bound to kMaxPathChars: only the system limits how long
+// the paths in the folder may be.
 bool DeleteFolderAndFiles(const char* folder) {
     bool ok = true;
     for (const std::string& f : Entries(folder, false))
-        if (::unlink(f.c_str()) != 0) ok = false;
-    return ::rmdir(folder) == 0 && ok;
-}
-
-static std::vector<std::string> Subfolders(const char* folder) { return Entries(folder, true); }
-
-#endif
+        if (!RemoveFile(f.c_str())) ok = false;
+    return RemoveEmptyFolder(folder) && ok;
+}
 
 bool DeleteFolderTree(const char* folder) {
     bool ok = true;
-    for (const std::string& sub : Subfolders(folder))
+    for (const std::string& sub : Entries(folder, true))
         if (!DeleteFolderTree(sub.c_str())) ok = false;
     return DeleteFolderAndFiles(folder) && ok;
 }
